Some rules of the bid-entry form recognise a column only when the template spells its name in upper case, although the model finds columns by name without regard to case. With a template that writes "Start_Price" or "Sum_Nds", the cell is still found and edited, but the follow-up after an edit, a choice or a closed list is silently skipped, and rounding and display fall back to the general case. These rules should recognise such columns in any letter case, so that derived prices and kept amounts are right. Templates with upper-case names must behave as they do today.

The rules in this file find out which column they deal with by comparing `described->name` with a literal. Most of these comparisons use `==`, which is case-sensitive. The one in `currencyDecimals` calls `compare` with `Qt::CaseInsensitive` for LOT_VALUE. So the same column can be LOT_VALUE for one rule and an unknown column for the next, depending only on how the template spells it.

The model settles which reading is right. `LotRowsModel::columnIndex` is documented to find a column without regard to case, and `cellOf`, which these rules use to read PRECISION or STAT_CODE_16, probably goes through it. A template that writes "Start_Price" therefore produces a working form: the column exists, its cells can be read by name, and nothing reports a mismatch. What is missing is the behaviour tied to the exact spelling, and it goes missing silently.

A start price shows this well. Take a column named "Start_Price" of kind `Currency2`, with GetPrecision "2", in a lot whose PRECISION is "0". The user leaves the cell with 12.3. Today `currencyValueKept` does not match START_PRICE, so `decimals` stays 2 and the value kept is 12.3. With the name recognised, the precision is read from the lot, `decimals` becomes 0 and the value kept is 12, as it already is for a column spelled START_PRICE.

The same edit then reaches `followEdit`. There `isPriceInput` passes the editor-kind test but fails on all three names, so `setPrices` is not called for the edited row and its derived prices stay as they were before the edit. Once the name matches, `setPrices` runs on that row. This is the more harmful half of the problem, because the new start price is on screen beside figures worked out from the old one.

The second example is about display. For a `Currency2` column named "Sum_Nds" in a row without a STAT_CODE_16, `currencyText` skips the dash and formats whatever amount the cell holds. The intended text is "-", and the new comparison gives it. When STAT_CODE_16 is filled, the amount is formatted as before, since only the recognition of the column changes.

The remaining rules fail in the same way. An ID_OKRB in another spelling is not reduced to its bare code, a NAME_GOOD does not trigger `setAutomatic`, and a chosen VAL_NAME_ENG looks up its precision only if the next column happens to have a GetPrecision. In `followListClosed`, none of the five branches is taken, so neither the prices, the analog mark nor the dependent lists follow the closed list.

The smallest remedy would be to replace each `==` with a case-insensitive `compare`. I decide against it because that is how the file came to disagree with itself: the correct form is long, the wrong one is short, and both compile and work with an upper-case template. The next rule would probably be written with `==` again.

Instead, I want the names to be matched in one function, `ruleColumnOf`, which turns a column description into an enumerator of a small `RuleColumn` enum. Every rule for rounding, display or what follows an edit that treats one of these columns specially then compares enumerators, where letter case no longer exists. The enum, the table of names and the function all belong in the anonymous namespace, because they are a detail of this file and the class declaration does not have to change.

Another option is to fold the names to upper case when the model takes in its columns. That would cure every reader at once, but `headerData` hands out the template's name under `Qt::UserRole`, and other parts of the program may need the spelling the template gave. A fix inside the rules has a much smaller reach, so I keep `UniColumnSpec` as it is.

One call passes the name on: `currencyText` gives `described->name` to `ColumnDisplayText`, which treats "LOT_VALUE" differently from other columns, with up to four decimals instead of exactly two. Its comparison is probably exact, which should be checked in its source. Passing the name in upper case is right either way. An upper-case name goes through unchanged, and for a column other than LOT_VALUE the function's description makes no distinction by name.

`followListClosed` reads best as a `switch` over the enumerator, since it does nothing but choose one of five reactions. The bodies stay as they are, including the place numbers 3, 6 and 7 given to `ReloadDependentLists`. Those numbers depend on which columns are on show, which is a separate question from how a column is spelled. The NAME_GOOD case declares local variables and so needs its own braces, and every column without a reaction falls to `default`.

I see little risk of a column being recognised that should not be. Two columns whose names differ only in case cannot be told apart by the model's look-up in any case, so a template that relied on such a pair would already be broken. Partial matches are impossible, because the whole name is compared. The editor-kind test in `isPriceInput` also stays, so a VAL_NAME_ENG edited through a list still does not count as a price input there.

The cost is up to ten short string comparisons per call. In `currencyText` this happens only for `Currency2` cells, since the other kinds return earlier, and formatting the amount probably costs more than the look-up. A hash keyed by the folded name would need a folded copy of the name at each call, which gains nothing for ten entries. A plain array is also easier to extend when another column gets its own rule.

A test should build a model whose template uses mixed-case names. It should pin down that 12.3 in "Start_Price" is kept as 12 with the lot's PRECISION at "0", that an edit there updates the derived prices, and that "Sum_Nds" shows "-" without a STAT_CODE_16. A closed list of a mixed-case ID_NAPRAV in a type 4 session with a valid analog should set the analog mark. Running the same cases with upper-case names guards today's behaviour. The comment at the top of the file should also say that case does not matter, since that is now a rule the whole file keeps.

@@ -4,8 +4,8 @@
  * and registers the object as its edit permission; stopFollowingEdits takes both back. A posted
  * edit or choice is first settled in its own row, through the dictionaries and prices, and the
  * lot-level columns are then copied into the positions. Closing a list can reload the lists that
- * depend on it, and typed text clears its dependants. Columns are recognised by name and by the
- * template's DoNotCopy and GetPrecision.
+ * depend on it, and typed text clears its dependants. Columns are recognised by name, without
+ * regard to case as in the model's own look-up, and by the template's DoNotCopy and GetPrecision.
  */
 #include "bidloader/entryform/EntryRules.h"
 
@@ -20,6 +20,48 @@
 
 namespace {
 
+// The columns that have a rule of their own for rounding, display or what follows an edit.
+enum class RuleColumn {
+    Other,
+    Act,
+    IdNaprav,
+    IdOkrb,
+    LotValue,
+    NameGood,
+    SizeGood,
+    StartPrice,
+    SumNds,
+    ValNameEng,
+    Wood,
+};
+
+// Which of them the column is. Case is disregarded, as LotRowsModel::columnIndex does: a column
+// whose cells are found by name must not miss its rules because of the template's spelling.
+RuleColumn ruleColumnOf(const UniColumnSpec& column)
+{
+    struct Named {
+        QLatin1String name;
+        RuleColumn column;
+    };
+    static const Named kNamed[] = {
+        { QLatin1String("ACT"), RuleColumn::Act },
+        { QLatin1String("ID_NAPRAV"), RuleColumn::IdNaprav },
+        { QLatin1String("ID_OKRB"), RuleColumn::IdOkrb },
+        { QLatin1String("LOT_VALUE"), RuleColumn::LotValue },
+        { QLatin1String("NAME_GOOD"), RuleColumn::NameGood },
+        { QLatin1String("SIZE_GOOD"), RuleColumn::SizeGood },
+        { QLatin1String("START_PRICE"), RuleColumn::StartPrice },
+        { QLatin1String("SUM_NDS"), RuleColumn::SumNds },
+        { QLatin1String("VAL_NAME_ENG"), RuleColumn::ValNameEng },
+        { QLatin1String("WOOD"), RuleColumn::Wood },
+    };
+    for (const Named& named : kNamed) {
+        if (column.name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.column;
+    }
+    return RuleColumn::Other;
+}
+
 // Currency cells whose edit changes the derived prices.
 bool isPriceInput(const UniColumnSpec& column)
 {
@@ -27,9 +69,10 @@
     // VAL_NAME_ENG edited through a list does not count here.
     const bool currency = column.kind == EditorKind::Currency2 || column.kind == EditorKind::Currency4
         || column.kind == EditorKind::Volume;
+    const RuleColumn known = ruleColumnOf(column);
     return currency
-        && (column.name == QLatin1String("START_PRICE") || column.name == QLatin1String("LOT_VALUE")
-            || column.name == QLatin1String("VAL_NAME_ENG"));
+        && (known == RuleColumn::StartPrice || known == RuleColumn::LotValue
+            || known == RuleColumn::ValNameEng);
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     // the row's PRECISION is "0"; LOT_VALUE ignores PRECISION and keeps two.
     if (described->kind != EditorKind::Currency2)
         return 4;
-    if (described->name.compare(QLatin1String("LOT_VALUE"), Qt::CaseInsensitive) == 0)
+    if (ruleColumnOf(*described) == RuleColumn::LotValue)
         return 2;
     return cellOf(cell, u"PRECISION").text().trimmed() == QLatin1String("0") ? 0 : 2;
 }
@@ -198,7 +241,7 @@
     // A start price takes its decimals from the lot, even when the cell is a position's: with
     // PRECISION 0 on the lot, 12.3 is kept as 12. If PRECISION is no number, two decimals are
     // used.
-    if (described->name == QLatin1String("START_PRICE")) {
+    if (ruleColumnOf(*described) == RuleColumn::StartPrice) {
         const auto precision = platform::FormatSettings::global().valueToFloat(
             cellOf(m_model.lotOf(cell), u"PRECISION").value());
         decimals = precision ? int(*precision) : 2;
@@ -222,10 +265,11 @@
         return StripTrailingZeros(platform::FormatSettings::global().formatNumber(*number, 4));
     }
     // Without a STAT_CODE_16 in the row, the SUM_NDS cell shows a dash whatever amount it holds.
-    if (described->name == QLatin1String("SUM_NDS") && cellOf(cell, u"STAT_CODE_16").isEmpty())
+    if (ruleColumnOf(*described) == RuleColumn::SumNds && cellOf(cell, u"STAT_CODE_16").isEmpty())
         return QStringLiteral("-");
-    return FormatAmount(
-        ColumnDisplayText(value.value(), described->name), cellOf(cell, u"PRECISION").value());
+    // ColumnDisplayText gives LOT_VALUE, named in upper case, decimals of its own.
+    return FormatAmount(ColumnDisplayText(value.value(), described->name.toUpper()),
+        cellOf(cell, u"PRECISION").value());
 }
 
 bool EntryRules::editsVolumeInFrame(const QModelIndex& cell) const
@@ -244,12 +288,13 @@
     if (!described)
         return;
     const UniCell value = m_model.cell(cell);
+    const RuleColumn known = ruleColumnOf(*described);
     // The cell is reduced to the bare code before the copy below, so positions receive the code
     // and not the full text. setAutomatic takes no row and fills the focused one, so the edited
     // row has to be the focused row.
-    if (described->name == QLatin1String("ID_OKRB") && value.hasValue())
+    if (known == RuleColumn::IdOkrb && value.hasValue())
         m_model.setCell(cell, UniCell::of(EntryDictionaries::setPureOkrb(value.text())));
-    else if (described->name == QLatin1String("NAME_GOOD") && value.hasValue())
+    else if (known == RuleColumn::NameGood && value.hasValue())
         m_dictionaries.setAutomatic();
     if (isPriceInput(*described))
         m_prices.setPrices(cell);
@@ -272,7 +317,7 @@
     const UniColumnSpec* next = columnSpec(cell.column() + 1);
     // The chosen name is followed by its code and then by the precision: for a currency in column
     // 5, the code is in 6 and the precision goes into 7 and 8.
-    if ((next && !next->record.GetPrecision.isEmpty()) || described->name == QLatin1String("VAL_NAME_ENG"))
+    if ((next && !next->record.GetPrecision.isEmpty()) || ruleColumnOf(*described) == RuleColumn::ValNameEng)
         m_dictionaries.lookUpPrecision(row, cell.column() + 2);
     copyLotIntoPositions(cell);
 }
@@ -283,27 +328,35 @@
     if (!described)
         return;
     const QModelIndex row = cell.siblingAtColumn(0);
-    const QString& name = described->name;
-    if (name == QLatin1String("ACT")) {
+    switch (ruleColumnOf(*described)) {
+    case RuleColumn::Act:
         m_prices.setPrices(row);
-    } else if (name == QLatin1String("ID_NAPRAV")) {
+        break;
+    case RuleColumn::IdNaprav:
         // The analog mark follows the direction only in a session of type 4 and when dictionary
         // "93" gave a value; otherwise the cell stays as it is.
         if (m_dictionaries.analog().isValid() && m_session.isSessionType4())
             m_model.setCell(row, m_model.columnIndex(u"IS_TRADE_ANALOGUES"),
                 UniCell::of(m_dictionaries.SetAnalogValue(text)));
-    } else if (name == QLatin1String("NAME_GOOD")) {
+        break;
+    case RuleColumn::NameGood: {
         const QList<int> visible = m_view.visibleColumns();
         // Starts at the visible column after the goods name. If that column is hidden, indexOf
         // gives -1 and the range starts at 0, which covers all visible columns.
         const int from = int(visible.indexOf(cell.column())) + 1;
         m_dictionaries.ReloadDependentLists(from, int(visible.size()) - 1);
-    } else if (name == QLatin1String("WOOD")) {
+        break;
+    }
+    case RuleColumn::Wood:
         // 3 here, and 6 and 7 below, are places among the visible columns, so they have to be
         // revised when columns are shown, hidden or moved.
         m_dictionaries.ReloadDependentLists(3, 3);
-    } else if (name == QLatin1String("SIZE_GOOD")) {
+        break;
+    case RuleColumn::SizeGood:
         m_dictionaries.ReloadDependentLists(6, 7);
+        break;
+    default:
+        break;
     }
 }
 
